When a check in the board keys tests fails, the output gives the two compared values but not the situation behind them: which windows were shown, which one was in front or active, who owned whom, where the focus was and which keys each test window had received. Log lines captured during a test are lost as well, and a forgotten press or its release sent to the wrong window is not reported by window name. A failing test should report all of this, as it stood when the check failed. Passing tests should print nothing extra, and no check may become weaker.

These tests are about state that builds up over several calls: windows are shown, raised, lowered and hidden, and then one value is compared. When such a comparison fails, that value is the end of a chain. `frontName()` reduces the whole situation to one name, or to "none", so a failure says which window came out in front but not what the other windows were doing.

A second loss is in `LogCapture`. Its handler appends the text of each message to `lines()` and passes nothing on, and its destructor just restores the previous handler. Whatever the routing logged, and any warning from Qt in the same span, therefore reaches the test output only where a check prints `lines()` itself, as one in `keyOnlyProgramsRouting()` does. That is right for a passing test, but after a failure those lines are often the explanation.

The third weakness is the pair of comparisons on `keys.route(...).target` in the forgotten-press test. They compare object pointers. Depending on the Qt release, QtTest may print little more than two addresses for them, and an address does not say whether the window is `first` or `second`.

What I want is a report of the windows at the moment of failure. The timing matters, because the windows are local objects of the test function. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a `cleanup()` slot would run after those windows are destroyed and would have nothing left to describe.

The destructor of a test window does run at the right moment. On the early return, the most recently declared local is destroyed first, while the ones declared before it still exist. So I give `KeyWindow` a destructor that asks `QTest::currentTestFailed()` and, if that is true, describes the program's top-level widgets. The destructor body runs before the `QWidget` part is torn down, so the window being destroyed can still be described along with its keys and its children.

I considered a separate guard object declared in each test. It would work, but it would have to stand after the windows and before any `LogCapture`, since otherwise its output would go into the capture. Every new test would have to remember that order. With the destructor on `KeyWindow`, a test that uses such a window gets the report without asking for it.

The report must appear once per failure. A test with two windows runs the destructor twice, and by the second run the first window is already gone, so a second report would be misleading. A flag named `windowsReported` stops it, and an `init()` slot clears the flag, because QtTest calls `init()` before each test function and each data row. `init()` does not touch `board_keys`, so it does not disturb the first test, whose comment says it must run before anything asked for the front.

The report begins with the window in front and the active window side by side. On the board these two are one window, while on a build host they can differ, so seeing both separates a wrong window order from an activation that did not happen. After that comes one line per top-level widget with its type, whether it is shown, its owner, its focus widget and, for a `KeyWindow`, the keys it got. I sort the lines because `QApplication::topLevelWidgets()` promises no useful order, and the heading avoids suggesting that the list is the stacking order.

I go through widgets rather than `QWindow` objects because a widget that was never shown has no window handle yet, and its absence from the report would be confusing. It also lets me reach the noted keys through a `dynamic_cast` to `KeyWindow`. This needs `QApplication`, which I include explicitly. Names come from one helper, `nameOf()`, which `frontName()` now uses too. It still strips "Window" and still returns "none" for null, and it falls back to the class name when an object has no name.

Take the forgotten-press test with `key` 2 and `releasedAt` "first", and suppose the routing wrongly sends the release to the second window. At present the failed `QCOMPARE` shows two pointers. With the new lines the message is "release sent to second, expected first", and the report then has "first: window, shown, got press D" and "second: window, shown, got release D". The pointer comparison itself stays exactly as strict. It moves into `QVERIFY2` so that it can carry the names.

The test with a popup and a tool window needs a small reordering. Both are plain `QWidget` objects declared after the `KeyWindow`, so they would already be destroyed when its destructor reports. I declare them before it and keep the order of the `show()` calls: window, popup, tool. If the popup were wrongly taken as the front, the report would list "popup: popup, shown" next to "window: window, shown, got no keys". The final check on the front is unchanged.

The focus test has two buttons with texts but no object names, so the report could only call either of them an unnamed `QPushButton`. Giving them the names "first" and "second" makes the focus note useful there. The buttons are children of the page, so they still exist while the page's destructor body runs.

For `LogCapture` I keep the capture as it is and extend the destructor. It restores the previous handler first and then, if the test has failed, prints the captured lines, or says that there were none. The order is essential, because printing before the restore would append the text to `lines()` again. I use `qInfo` for the reports rather than `qWarning`, so that a run that treats warnings as fatal is not aborted in the middle of a report. The severity of the captured messages is not kept, since the handler stores just their text.

I see no need for a test of the report itself, since that would require a test that fails on purpose. What has to hold is that the present checks pass as before and that a passing run prints nothing new, which follows from both destructors checking `QTest::currentTestFailed()` before they write. It is still worth breaking one expectation by hand for a moment, to confirm that the captured lines come before the window report and that the report appears once.

@@ -7,6 +7,7 @@
 // it shows but none when the active one hides, and stacks nothing itself.
 #include "board_keys.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -28,6 +29,9 @@
         setObjectName(name);
         resize(320, 240);
     }
+    // Reports the program's windows when the test has failed: a failed check
+    // returns at once, so they still stand as the check found them.
+    ~KeyWindow() override;
     QStringList keys;
 
 protected:
@@ -44,10 +48,86 @@
     }
 };
 
+// The name the checks and the reports give an object: a widget's own, and
+// for a window that of its widget.
+QString nameOf(const QObject* object)
+{
+    if (!object)
+        return QStringLiteral("none");
+    const QString name = object->objectName().remove(QStringLiteral("Window"));
+    return name.isEmpty() ? QStringLiteral("unnamed %1").arg(object->metaObject()->className()) : name;
+}
+
 QString frontName()
 {
-    QWindow* window = board_keys::front_window();
-    return window ? window->objectName().remove(QStringLiteral("Window")) : QStringLiteral("none");
+    return nameOf(board_keys::front_window());
+}
+
+// Where a key event went and where it should have gone, by name.
+QString sentTo(const QString& what, const QObject* target, const QObject* expected)
+{
+    return QStringLiteral("%1 sent to %2, expected %3").arg(what, nameOf(target), nameOf(expected));
+}
+
+QString typeName(Qt::WindowType type)
+{
+    switch (type) {
+    case Qt::Window:
+        return QStringLiteral("window");
+    case Qt::Dialog:
+        return QStringLiteral("dialog");
+    case Qt::Popup:
+        return QStringLiteral("popup");
+    case Qt::Tool:
+        return QStringLiteral("tool");
+    default:
+        return QStringLiteral("other type");
+    }
+}
+
+// One window of a report, as "b: dialog, shown, owned by a, got press S".
+QString describe(const QWidget* window)
+{
+    QStringList notes;
+    notes << typeName(window->windowType());
+    notes << (window->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"));
+    if (const QWidget* owner = window->parentWidget())
+        notes << QStringLiteral("owned by %1").arg(nameOf(owner));
+    if (const QWidget* focus = window->focusWidget())
+        notes << QStringLiteral("focus on %1").arg(nameOf(focus));
+    if (const auto* noting = dynamic_cast<const KeyWindow*>(window)) {
+        notes << (noting->keys.isEmpty()
+                      ? QStringLiteral("got no keys")
+                      : QStringLiteral("got %1").arg(noting->keys.join(QStringLiteral(" then "))));
+    }
+    return QStringLiteral("%1: %2").arg(nameOf(window), notes.join(QStringLiteral(", ")));
+}
+
+// The window in front beside the active one, then every window by name (the
+// list is not their order on the display).
+void reportWindows()
+{
+    qInfo("in front: %s, active: %s; the windows by name:", qPrintable(frontName()),
+          qPrintable(nameOf(QGuiApplication::focusWindow())));
+    QStringList described;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows)
+        described << describe(window);
+    described.sort();
+    for (const QString& line : qAsConst(described))
+        qInfo("  %s", qPrintable(line));
+}
+
+// Whether the running test function or data row has reported its windows:
+// the first window to go reports them all, the later ones would miss it.
+bool windowsReported = false;
+
+KeyWindow::~KeyWindow()
+{
+    if (windowsReported || !QTest::currentTestFailed())
+        return;
+    windowsReported = true;
+    reportWindows();
 }
 
 // The log lines of the routing, while it lives.
@@ -59,7 +139,18 @@
         m_previous = qInstallMessageHandler(
             [](QtMsgType, const QMessageLogContext&, const QString& text) { lines() << text; });
     }
-    ~LogCapture() { qInstallMessageHandler(m_previous); }
+    // A failed test gets to show the lines that were kept from its output.
+    ~LogCapture()
+    {
+        qInstallMessageHandler(m_previous);
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList captured = lines();
+        if (captured.isEmpty())
+            qInfo("no log line captured");
+        for (const QString& line : captured)
+            qInfo("captured log line: %s", qPrintable(line));
+    }
     static QStringList& lines()
     {
         static QStringList all;
@@ -76,6 +167,9 @@
     Q_OBJECT
 
 private slots:
+    // Runs before each test function and data row: each may report once.
+    void init() { windowsReported = false; }
+
     // First, before anything asked board_keys for the front.
     void orderNotedFromTheFirstWindow();
     void frontFollowsShowRaiseLowerAndHide();
@@ -164,13 +258,14 @@
 
 void tst_board_keys::onlyWindowsAndDialogsTakeKeys()
 {
+    // Made before the window, so that they are still there for its report.
+    QWidget popup(nullptr, Qt::Popup);
+    popup.setObjectName(QStringLiteral("popup"));
+    QWidget tool(nullptr, Qt::Tool);
+    tool.setObjectName(QStringLiteral("tool"));
     KeyWindow window(QStringLiteral("window"));
     window.show();
-    QWidget popup(nullptr, Qt::Popup);
-    popup.setObjectName(QStringLiteral("popup"));
     popup.show();
-    QWidget tool(nullptr, Qt::Tool);
-    tool.setObjectName(QStringLiteral("tool"));
     tool.show();
     QCOMPARE(frontName(), QStringLiteral("window"));
 }
@@ -298,12 +393,16 @@
     const auto front = []() -> QObject* { return board_keys::front_window(); };
     if (!pressReachedNothing)
         first.show();
-    QCOMPARE(keys.route(key, true, qtKey, front).target,
-             pressReachedNothing ? nullptr : first.windowHandle());
+    const QObject* pressTarget = keys.route(key, true, qtKey, front).target;
+    const QObject* expectedTarget = pressReachedNothing ? nullptr : first.windowHandle();
+    QVERIFY2(pressTarget == expectedTarget,
+             qPrintable(sentTo(QStringLiteral("press"), pressTarget, expectedTarget)));
     keys.forget(forgotten);
     second.show();
-    QCOMPARE(keys.route(key, false, qtKey, front).target,
-             (releasedAt == "first" ? first : second).windowHandle());
+    const QObject* releaseTarget = keys.route(key, false, qtKey, front).target;
+    expectedTarget = (releasedAt == "first" ? first : second).windowHandle();
+    QVERIFY2(releaseTarget == expectedTarget,
+             qPrintable(sentTo(QStringLiteral("release"), releaseTarget, expectedTarget)));
     QStringList firstKeys;
     QStringList secondKeys;
     if (!pressReachedNothing)
@@ -362,6 +461,8 @@
     // Buttons put up after the window came up: none of them has the focus.
     auto* first = new QPushButton(QStringLiteral("first"), &page);
     auto* second = new QPushButton(QStringLiteral("second"), &page);
+    first->setObjectName(QStringLiteral("first"));
+    second->setObjectName(QStringLiteral("second"));
     first->setEnabled(false);
     first->show();
     second->show();
